The NIfTI fuzz check can miss real damage. Its geometry and storage-mapping tolerance follows the largest value in each comparison. A distant volume can therefore come back with a wrong rotation, and a tiny voxel size or slope can change noticeably without being caught. The seed files are also all unrotated, unmoved volumes exactly as our own writer stores them, so the corpus starts far from the reader's fallback geometry, unit conversion and zero-slope handling. Please make the comparison catch such changes, and start the corpus with valid files that reach those paths.

The target loads a file, saves the volume, loads the copy and compares the two. The elements go through `memcmp`, so they are strict. The weak part is `near`, which accepts a difference of up to 1e-4 times one plus the largest magnitude in its second argument. That is reasonable for values of similar size, but it is applied here to quantities whose sizes have nothing to do with each other.

The matrix shows this best. `matrixToWorld` holds rotation entries of at most about 1 next to a translation in millimetres. With a translation of 1000000 along x, the bound becomes 1e-4 times 1000001, which is about 100. If the original is unrotated and the copy comes back with 0.8 and 0.6 in its rotation part, the largest rotation difference is 0.6, and the present check passes. Comparing the 3×3 corner separately gives a bound of about 2e-4 for the same pair, so the check aborts.

Spacing suffers from the constant floor. A file in micrometres with voxel sizes 0.5, 1 and 2 becomes 0.0005, 0.001 and 0.002 mm. The present bound is then about 1.002e-4, so a first component that came back as 0.00055 passes although it is ten percent off. If each axis is held to 1e-4 of its own size, the bound for that component is 5.5e-8 and the difference of 0.00005 is caught.

The storage mapping has both problems, because slope and intercept share one vector. With a slope of 0.00001 and an intercept of -1000, the bound is about 0.1, so the slope could come back as 0.05 unnoticed. A component-wise comparison removes that coupling while still keeping the two values in one call.

I add `nearEach` for spacing and mapping instead of changing `near` itself. A purely relative bound is wrong for a matrix, where an entry that should be zero may return as rounding noise; there the floor is useful. Spacing has no such entries, because the reader refuses voxel sizes outside the normal range of 32-bit floats. An intercept may be zero, but then both sides are zero and the `<=` still accepts them. For any input, the bound in `nearEach` is smaller than the one `near` would use, so nothing is loosened.

The whole-matrix comparison stays, and the rotation comparison is added beside it. I considered splitting the matrix into rotation and translation and dropping the combined call, but that would narrow the translation bound for volumes near the origin. Nothing in the present check calls for that, and the offset is where float rounding of converted units shows up. Keeping the old call means that only the rotation gets stricter.

These tighter bounds should still leave ample room. NIfTI stores geometry and scaling as 32-bit floats, whose relative rounding is around 6e-8, far below 1e-4. Slope and intercept originate in such floats, so writing them again should probably lose nothing. If some input does fail the new comparisons, the file has changed by more than float precision explains, and that is what this target exists to report.

The comparison also takes image 0 of each set and silently relies on there being no other. The reader documents that it returns a set of one image, so I check that size for both loads before calling `get(0)`. That turns the assumption into part of the test and gives an empty set a clear message, where `get(0)` would throw `std::out_of_range`.

Stricter checks help only if inputs reach the interesting code. At present the `add` lambda wraps a memory image and saves it without ever setting a placement, so each seed has an identity matrix. The writer also always stores both an sform and a qform with code 2. A mutator would have to discover by chance that clearing the sform code leads to the qform, or that a unit byte changes the scale. I therefore give `add` an optional placement that defaults to identity, so the existing calls keep their meaning, and I add a volume rotated about z with cosine 0.8 and sine 0.6 and moved to (10, -20, 30).

The remaining seeds are copies of that file with a few header fields overwritten, since `NiftiIo::save` offers no way to ask for them. One clears the sform code and sets pixdim[0] to -1, which selects a mirrored qform. One clears both codes and sets the third voxel size to 0, so the pixdim scaling applies and the zero counts as 1. One zeroes the first sform row, which makes that form singular and sends the reader on to the qform. Two set the units to metres and micrometres, and one sets a slope of 0 with an intercept of 7, which must read as the identity mapping. All of these are inputs the reader documents as accepted, in keeping with the rule that seeds are valid.

The fields sit at fixed offsets in the NIfTI-1 header, so a small enum and a `put` helper based on `std::memcpy` are enough. The base has to be the uncompressed `.nii` file, since the offsets mean nothing inside a gzip stream. `put` writes in the machine's byte order, which assumes the writer does the same; that still has to be checked if the target ever runs on a big-endian machine. It also verifies that the field lies inside the file, so a short save fails with a message instead of writing past the string.

A replay of the seeds should pin this down: each new one has to load, save and load again without an abort. It is also worth confirming once that each variant really takes its intended path, for instance that the micrometre file reports a first spacing of 0.0005 mm. The new seeds come after the existing ones in the returned list, so the order of the earlier entries does not change.

@@ -8,6 +8,9 @@
 #include "host/lib/SharedImageSet.h"
 #include "host/lib/TypedImage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,13 @@
 		// others get .nii. Input shorter than two bytes yields a shorter view that never matches,
 		// so it counts as .nii.
 		std::string suffixOf(std::string_view bytes) { return bytes.substr(0, 2) == "\x1f\x8b" ? ".nii.gz" : ".nii"; }
+
+		// Each component is held to its own magnitude, without a floor: voxel sizes and slopes may
+		// be far below 1, and one large component must not excuse an error in another.
+		bool nearEach(const Eigen::VectorXd& a, const Eigen::VectorXd& b)
+		{
+			return ((a - b).array().abs() <= 1e-4 * b.array().abs()).all();
+		}
 
 		// The tolerance scales with the largest magnitude in b, plus an absolute floor. For
 		// example, if b's largest entry is 1000, a may differ by up to 1e-4 × 1001 ≈ 0.1; near
@@ -56,21 +66,44 @@
 			{
 				check(false, std::string("an accepted NIfTI volume did not write and read back: ") + e.what());
 			}
-			// Only the first image of each set is compared.
+			// A file holds one image, so comparing the first of each set compares everything.
+			check(volume->size() == 1 && again->size() == 1, "a NIfTI file did not read as one image");
 			const SharedImage& a = *volume->get(0);
 			const SharedImage& b = *again->get(0);
 			const ImageDescriptor& da = a.descriptor();
 			const ImageDescriptor& db = b.descriptor();
 			check(da.pixelType() == db.pixelType() && da.dimensions() == db.dimensions() && da.channels() == db.channels(),
 			      "the layout of a NIfTI volume changed on its way through writing and reading");
-			// The elements must match byte for byte, while geometry and storage mapping are
-			// compared within the tolerance of near.
+			// The elements must match byte for byte. Voxel sizes are compared axis by axis. The
+			// rotation is also compared on its own, because a large translation widens the
+			// tolerance of the whole matrix.
 			check(std::memcmp(a.mem()->data(), b.mem()->data(), a.mem()->byteSize()) == 0, "NIfTI elements changed");
-			check(near(da.spacing(), db.spacing()) && near(a.matrixToWorld(), b.matrixToWorld()), "NIfTI geometry changed");
-			// Slope and intercept are packed into a 2-vector so the same relative tolerance
-			// applies to both.
-			check(near(Eigen::Vector2d(da.slope(), da.intercept()), Eigen::Vector2d(db.slope(), db.intercept())),
+			check(nearEach(da.spacing(), db.spacing()) && near(a.matrixToWorld(), b.matrixToWorld()) &&
+			          near(a.matrixToWorld().topLeftCorner<3, 3>(), b.matrixToWorld().topLeftCorner<3, 3>()),
+			      "NIfTI geometry changed");
+			// Slope and intercept are packed into a 2-vector, each held to its own magnitude.
+			check(nearEach(Eigen::Vector2d(da.slope(), da.intercept()), Eigen::Vector2d(db.slope(), db.intercept())),
 			      "the storage mapping of a NIfTI volume changed");
+		}
+
+		// Byte offsets of the NIfTI-1 header fields that the seeds overwrite.
+		enum HeaderField : std::size_t
+		{
+			Pixdim = 76,
+			SclSlope = 112,
+			SclInter = 116,
+			XyztUnits = 123,
+			QformCode = 252,
+			SformCode = 254,
+			SrowX = 280
+		};
+
+		// Overwrites a header field of an uncompressed file, in this machine's byte order.
+		template <typename T>
+		void put(std::string& file, std::size_t offset, const T& value)
+		{
+			check(offset + sizeof(T) <= file.size(), "a NIfTI seed ends inside its header");
+			std::memcpy(file.data() + offset, &value, sizeof(T));
 		}
 
 		std::vector<std::string> seeds()
@@ -78,10 +111,12 @@
 			std::vector<std::string> out;
 			// Each seed image is saved to its own scratch file, and the file's bytes become the
 			// seed.
-			const auto add = [&](std::unique_ptr<MemImage> mem, const std::string& suffix)
+			const auto add = [&](std::unique_ptr<MemImage> mem, const std::string& suffix,
+			                     const Eigen::Matrix4d& placement = Eigen::Matrix4d::Identity())
 			{
 				ScratchFile file(suffix);
 				SharedImageSet set(std::make_unique<SharedImage>(std::move(mem), "seed"));
+				set.setMatrixToWorld(placement);
 				NiftiIo::save(set, file.path());
 				out.push_back(file.read());
 			};
@@ -99,6 +134,41 @@
 			// .nii.gz suffix gives them a compressed file.
 			shorts->setStorageMapping(0.5, -3.0);
 			add(std::move(shorts), ".nii.gz");
+			// A volume rotated about z and moved off the origin. The seeds after it are the same
+			// file with header fields overwritten, for valid headers that the writer never makes.
+			Eigen::Matrix4d placement;
+			placement << 0.8, -0.6, 0, 10, 0.6, 0.8, 0, -20, 0, 0, 1, 30, 0, 0, 0, 1;
+			auto placed = TypedImage<short>::create(ImageDescriptor(ImageDescriptor::Short, {3, 2, 2}, 1, {0.5, 1, 2}));
+			placed->pointer()[5] = -700;
+			add(std::move(placed), ".nii", placement);
+			const std::string base = out.back();
+			// No sform: the qform places the volume, mirrored in z by a negative pixdim[0].
+			std::string mirrored = base;
+			put(mirrored, SformCode, std::int16_t{0});
+			put(mirrored, Pixdim, -1.0f);
+			out.push_back(mirrored);
+			// Neither form: the voxel sizes alone, of which the zero one counts as 1.
+			std::string scaled = base;
+			put(scaled, SformCode, std::int16_t{0});
+			put(scaled, QformCode, std::int16_t{0});
+			put(scaled, Pixdim + 3 * sizeof(float), 0.0f);
+			out.push_back(scaled);
+			// An sform that cannot be inverted is passed over for the qform.
+			std::string singular = base;
+			put(singular, SrowX, std::array<float, 4>{});
+			out.push_back(singular);
+			// Lengths in metres (1) and in micrometres (3).
+			for (const char units : {char{1}, char{3}})
+			{
+				std::string converted = base;
+				put(converted, XyztUnits, units);
+				out.push_back(converted);
+			}
+			// A slope of 0 means no scaling, whatever the intercept says.
+			std::string unscaled = base;
+			put(unscaled, SclSlope, 0.0f);
+			put(unscaled, SclInter, 7.0f);
+			out.push_back(unscaled);
 			return out;
 		}
 
